The man page test reads option names and descriptions out of the --help text, but it expects both on one line. If an option's names are long enough to push the description onto the next line, or an option has no description, reading the help text throws std::out_of_range, and the failure does not say which option caused it. A description on the line below its option should be read like any other. A missing one should make the test fail with the option's name. The reading itself should be tested with small sample texts.

OptionsOf turns a help text into spellings and descriptions, and DescribesEveryOptionOfEveryCommandAsHelpDoes compares these with the manual page. To find the description, OptionsOf searches for the first double space after column 2, stores that position in gap, and takes the line from the first non-space at or after gap. This works only when the names and the description share a line and at least two spaces separate them.

With "  -o,--output OUTPUT   Output file" the search succeeds. The double space starts at column 20, the first non-space after it is at column 23, and the description is "Output file". My version must give exactly this result for such a line, because the comparison with the manual page depends on it.

With "  --a-long-spelling,--another-long-spelling OUTPUT" followed by an indented "Output file" on the next line, the search finds no double space. gap is then std::string::npos, find_first_not_of returns npos as well, and substr(npos) throws std::out_of_range. A help formatter such as the one in CLI11 probably lays out an option like this as soon as its names fill the left column, so one longer option name would be enough to cause it. An option line that holds names and trailing padding but no description throws too, because only spaces follow gap.

The exception is a poor way to fail. It leaves the test body at once, so the remaining options and commands are not compared, and its message speaks of a string position instead of an option. In the wrapped case the failure is also wrong in itself, because the help does describe the option and the manual page may well match it.

I put the lookup of the text into a small helper, TextFrom, which returns an empty string when no non-space is left, including when the start position is npos. An empty description then means that this line has none, and OptionsOf can decide what to do about it. After reading an option with an empty description, it looks at the next line. If that line starts with at least four spaces, its text becomes the description, so the long example above yields "Output file" instead of an exception.

The four spaces are there to tell a wrapped description from the next entry. An option line has a hyphen in column 2, so it can never match four leading spaces, and two options in a row without descriptions stay two options. The pending flag is cleared on every line, so only the line directly below an option can complete it. A blank line or a heading ends the wait, and an indented paragraph further down is not taken by mistake. A description that itself starts with a hyphen is also safe, because the wrapped line is handled before the check for an option line.

I considered joining all indented lines below an option into one description. That would change the result for an option that already has text on its own line and more text beneath it, and I would have to check how the manual page lays out such text before I could expect a match. Looking at the next line only when the option's own line has no description leaves every line that parses today with the same result. Another choice is to skip options without a description, but then the comparison would silently cover less.

A missing description still has to fail, and it should fail clearly. In the comparison loop I therefore expect the description not to be empty and print the first spelling when it is. An option line always has at least one spelling, because its names start with the hyphen that selected the line, so calling front() on the spellings is safe. The new expectation holds for the current help text wherever the present code gets through the loop, since an option without text would already throw. It also covers a line whose description follows after a single space: nothing is found there, and unless an indented line happens to come next, the option is reported by name.

The real help text probably contains none of the awkward layouts today, so the comparison with the manual page would not exercise the new branches. I want tests that give OptionsOf short literal texts instead. The first pins the ordinary layout with two options and a heading. The second pins a description on the next line and also checks that the option after it is still read.

The third test covers options without descriptions: one that ends right after its name, and one padded with spaces. A blank line and an indented sentence follow them, and both descriptions must stay empty, which shows that the sentence is not picked up. The comments on HelpOption and OptionsOf also have to mention the empty description and the next line, because they currently describe only the layout with both parts on one line.

@@ -43,31 +43,81 @@
 }
 
 // The option lines of a help text: "  -o,--output OUTPUT   Output file ..." gives
-// the spellings and the description.
+// the spellings and the description, which stays empty when the help gives none.
 struct HelpOption {
     std::vector<std::string> spellings;
     std::string description;
 };
 
-// Only lines that open with two spaces and a hyphen count. The names run from column 2 to the next
-// space and are split on commas. The description starts at the first non-space after the first
-// double space. For "  -o,--output OUTPUT   Output file" that gives {"-o", "--output"} and "Output
-// file".
+// The text of a help line from the first non-space at or after the given position. It is empty
+// when only spaces are left there, or when the position is npos.
+std::string TextFrom(const std::string& line, std::size_t position) {
+    const std::size_t start = line.find_first_not_of(' ', position);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Only lines that open with two spaces and a hyphen name an option. The names run from column 2 to
+// the next space and are split on commas. The description starts at the first non-space after the
+// first double space. For "  -o,--output OUTPUT   Output file" that gives {"-o", "--output"} and
+// "Output file". An option line without a description takes it from the line directly below, if
+// that line is indented by four spaces or more.
 std::vector<HelpOption> OptionsOf(const std::string& help) {
     std::vector<HelpOption> options;
     std::istringstream lines(help);
     std::string line;
+    bool pending = false;  // The line above named an option and gave no description.
     while (std::getline(lines, line)) {
+        const bool wrapped = pending && line.rfind("    ", 0) == 0;
+        pending = false;
+        if (wrapped) {
+            options.back().description = TextFrom(line, 0);
+            continue;
+        }
         if (line.rfind("  -", 0) != 0) continue;
-        const std::size_t gap = line.find("  ", 2);
         const std::string names = line.substr(2, line.find(' ', 2) - 2);
         HelpOption option;
         std::istringstream split(names);
         for (std::string name; std::getline(split, name, ',');) option.spellings.push_back(name);
-        option.description = line.substr(line.find_first_not_of(' ', gap));
+        option.description = TextFrom(line, line.find("  ", 2));
+        pending = option.description.empty();
         options.push_back(option);
     }
     return options;
+}
+
+TEST(HelpOptions, ReadsADescriptionBesideTheSpellings) {
+    const std::vector<HelpOption> options = OptionsOf(
+        "OPTIONS:\n"
+        "  -q                   Print nothing\n"
+        "  -o,--output OUTPUT   Output file\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].spellings, (std::vector<std::string>{"-q"}));
+    EXPECT_EQ(options[0].description, "Print nothing");
+    EXPECT_EQ(options[1].spellings, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(options[1].description, "Output file");
+}
+
+TEST(HelpOptions, ReadsADescriptionFromTheLineBelowLongSpellings) {
+    const std::vector<HelpOption> options = OptionsOf(
+        "  --a-long-spelling,--another-long-spelling OUTPUT\n"
+        "                       Output file\n"
+        "  -q                   Print nothing\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].spellings, (std::vector<std::string>{"--a-long-spelling", "--another-long-spelling"}));
+    EXPECT_EQ(options[0].description, "Output file");
+    EXPECT_EQ(options[1].description, "Print nothing");
+}
+
+// Text below a blank line belongs to no option.
+TEST(HelpOptions, LeavesAMissingDescriptionEmpty) {
+    const std::vector<HelpOption> options = OptionsOf(
+        "  --bare\n"
+        "  --padded             \n"
+        "\n"
+        "    A closing remark\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].description, "");
+    EXPECT_EQ(options[1].description, "");
 }
 
 // The empty command is the top-level help. Every spelling must show in bold, and every description
@@ -81,6 +131,7 @@
         const std::vector<HelpOption> options = OptionsOf(Help(command));
         ASSERT_FALSE(options.empty());
         for (const HelpOption& option : options) {
+            EXPECT_FALSE(option.description.empty()) << option.spellings.front() << " has no description";
             for (const std::string& spelling : option.spellings) {
                 EXPECT_NE(page.find("\\fB" + RoffHyphens(spelling) + "\\fR"), std::string::npos) << spelling;
             }
